The counter polling benchmark measures doCounterPolling at a single table size, 100,000 counters. It therefore cannot show whether the cost per counter stays flat or rises as the table grows, which matters when judging a change to the poll. Please also run the existing cases at 1,000 and 10,000 counters: the no-op hooks with and without traffic, and the reference chip without traffic. Report these smaller cases in microseconds. Each case name must state the size it really ran at. The three present 100,000-counter names, their millisecond unit and the existing checks must stay, so that earlier results remain comparable.

At present the benchmark has one size, the constant kCounters, which is 100'000. The constant sizes the counter status, bounds the loop that creates and publishes the counters, feeds the checks before and after the timing loop, and scales the items figure. All three registered cases therefore poll tables of the same size, and the results give one point per combination of hooks and traffic.

One point cannot tell a linear poll from one that gets worse with size. If a poll over 100,000 counters becomes slower, the cause may be more work for every counter, or it may be a lookup that costs more as the table grows, for instance because the rows no longer fit in a cache. With 1,000 and 10,000 counters beside the present size, the items figure answers this directly: it stays about level in the first case and falls with size in the second.

The size is also written twice. The registered names are fixed strings containing counters:100000, and a comment asks the maintainer to keep them equal to kCounters. If someone sets kCounters to 10'000 to try a smaller table, the output still says counters:100000 and the figure is filed under the wrong name. Adding sizes as more fixed strings would multiply that risk, so I build the name from the same value that the case receives.

I make the count a constructor parameter of CounterWorld and keep it as a member next to hooks. The position matters, because counterStatus has a default member initializer that now reads counters, and members are initialized in declaration order. With counters declared directly after hooks, it holds its value before the counter status is made. The 16 spare rows stay as they are for every size.

The less obvious part is the static world in BM_CounterPolling. It is rebuilt today only when the hooks differ, which is enough while there is one size. With several sizes, the noop case at 10,000 would follow the noop case at 1,000 and pick up its world. The check before the loop would then find 1,000 active counters where 10,000 are expected and skip the case with "not every counter is active". So the condition has to compare the count as well as the hooks. The old world is still reset before the new one is made, which keeps two worlds from being alive at once.

Google Benchmark's own argument mechanism, with Arg or ArgsProduct on one registration, is the obvious alternative. It appends the argument values to the registered name as integers, so with the hooks as an argument the hooks part would no longer read noop or chip as it does in the present names. Anyone comparing new output with saved output matches cases by name, so I want those three strings unchanged. A small registration helper that takes hooks, count and traffic gives full control over the text and still passes plain arguments to BM_CounterPolling.

For the helper I use hooksName from the bench rig, which returns "noop" for Hooks::noop and "chip" otherwise. With Hooks::noop, 100,000 counters and traffic false, the built name is BM_CounterPolling/noop/counters:100000/traffic:0, exactly the string registered today. With Hooks::noop, 10,000 and true it is BM_CounterPolling/noop/counters:10000/traffic:1, which does not exist yet. The temporary string is passed through c_str(); the present code also passes character pointers, and the library keeps its own copy of the name, so the string may go out of scope after the call.

The items figure has to follow the count too. Five iterations over 100,000 counters report 500,000 items both now and afterwards. Five iterations over the 1,000-counter table must report 5,000; if the constant stayed in that expression, they would claim 500,000 and make the small table look a hundred times faster per counter than it is. The same holds for the check after the loop, which must compare both the number of rows and the active count with the size of this case.

The unit needs a little care. The 100,000-counter cases are shown in milliseconds, and I keep that. A poll over 1,000 counters does a hundredth of the work, so in milliseconds the console would probably round away most of its digits. I therefore show the sizes below 100,000 in microseconds. Comparison across sizes does not depend on the unit, because the items figure is already a rate per counter.

Registration order decides how often worlds are built. I register both noop traffic cases of one size next to each other, so they share a world, and then go through the chip sizes. In registration order that gives six worlds, one for each pair of hooks and size. The chip still gets no traffic:1 case, since its counters carry no traffic and the case would only repeat traffic:0 under a misleading name. The full run becomes longer, but the added tables are ten and a hundred times smaller than the present one, and a filter on counters:100000 selects just the three familiar cases.

There is no separate unit test to write, as the benchmark checks itself. What should be confirmed is that listing the cases gives nine names, that the three present ones are among them character for character, and that none of the nine is skipped by either check. Running the noop cases at 1,000 and 10,000 in one process is the most useful run, because it exercises the rebuild on a change of size with unchanged hooks. Running a single size through a filter also covers the path where the world does not exist yet.

@@ -1,9 +1,11 @@
-// Route counter polling by Fal::MrouteSm: one doCounterPolling over 100K
-// published, active counters. traffic=0: every read answers 0, so nothing is
-// republished (the common poll). traffic=1: every read answers 1, so every
-// row is rewritten with its new value and time (the worst poll). With the
-// reference chip the counters exist on the chip and carry no traffic. Items
-// are counters polled; CPU time, as the machine is shared.
+// Route counter polling by Fal::MrouteSm: one doCounterPolling over 1K, 10K
+// and 100K published, active counters, so that a cost per counter that rises
+// with the size of the table shows in the items figure. traffic=0: every read
+// answers 0, so nothing is republished (the common poll). traffic=1: every
+// read answers 1, so every row is rewritten with its new value and time (the
+// worst poll). With the reference chip the counters exist on the chip and
+// carry no traffic. Items are counters polled; CPU time, as the machine is
+// shared.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -23,15 +25,17 @@
 
 using namespace FalBench;
 
-// Also sizes the counter status (with 16 rows to spare) and is the count every check and the items
-// figure compare against.
-constexpr std::uint32_t kCounters = 100'000;
+// The numbers of counters polled, one world each per kind of hooks. A case's number also sizes its
+// counter status (with kSpareRows to spare), stands in its name, and is the count that its checks
+// and its items figure go by.
+constexpr std::uint32_t kTableSizes[] = {1'000, 10'000, 100'000};
+constexpr std::uint32_t kSpareRows = 16;
 
 struct CounterWorld {
   // The no-op hooks are kept in their own pointer as well as in helper so that each case can set
   // what their counter reads answer; the chip flavour uses a metered chip of the reference
   // capacity instead.
-  explicit CounterWorld(Hooks hooks) : hooks(hooks) {
+  CounterWorld(Hooks hooks, std::uint32_t counters) : hooks(hooks), counters(counters) {
     if (hooks == Hooks::noop) {
       noop = Vex::make<NoopHooks>();
       helper = noop;
@@ -43,8 +47,8 @@
     sm->mfibCounterStatusIs(counterStatus);
     sm->mfibCounterStatusCtlIs(counterCtl);
     // Each counter is created on the hooks and then published with value 0, so that the pre-loop
-    // check finds all kCounters active.
-    for (std::uint32_t i = 0; i < kCounters; ++i) {
+    // check finds all of them active.
+    for (std::uint32_t i = 0; i < counters; ++i) {
       IpGenRouteKey const key = routeKey(i);
       helper->doCreateMrouteCounter(7, key);
       sm->updateMfibCounter(key, 0, true);
@@ -53,6 +57,8 @@
   ~CounterWorld() { sm = nullptr; }
 
   Hooks hooks;
+  // Declared ahead of counterStatus, whose capacity is made from it.
+  std::uint32_t counters;
   // Virtual time that each iteration moves on by 2 seconds, so that a traffic=1 poll has a new
   // time to write into every row.
   Vex::ActivityManager am{std::make_unique<Vex::VirtualTimeSource>(100.0)};
@@ -66,7 +72,7 @@
   Vex::Ptr<Routing::Multicast::Fib::VrfEnabledStatus> enabledStatus =
       Vex::make<Routing::Multicast::Fib::VrfEnabledStatus>();
   Vex::Ptr<Routing::Multicast::Fib::CounterStatus> counterStatus =
-      Vex::make<Routing::Multicast::Fib::CounterStatus>(kCounters + 16);
+      Vex::make<Routing::Multicast::Fib::CounterStatus>(counters + kSpareRows);
   Vex::Ptr<Routing::Multicast::Fib::CounterStatusCtl> counterCtl =
       Vex::make<Routing::Multicast::Fib::CounterStatusCtl>(counterStatus);
   Vex::Ptr<NoopHooks> noop;
@@ -74,37 +80,49 @@
   Vex::Ptr<Fal::MrouteSm> sm;
 };
 
-void BM_CounterPolling(benchmark::State& state, Hooks hooks, bool traffic) {
-  // One world lives across cases that use the same hooks; it is reset before a new one is made, so
-  // two worlds with 100K counters each are never alive at once.
+void BM_CounterPolling(benchmark::State& state, Hooks hooks, std::uint32_t counters, bool traffic) {
+  // One world lives across cases that use the same hooks and the same number of counters; it is
+  // reset before a new one is made, so two worlds are never alive at once.
   static std::unique_ptr<CounterWorld> w;
-  if (!w || w->hooks != hooks) {
+  if (!w || w->hooks != hooks || w->counters != counters) {
     w.reset();
-    w = std::make_unique<CounterWorld>(hooks);
+    w = std::make_unique<CounterWorld>(hooks, counters);
   }
-  // The chip flavour has no such knob, so its case only ever sees the counts its chip holds.
+  // The chip flavour has no such knob, so its cases only ever see the counts their chip holds.
   if (w->noop) w->noop->counterAmount = traffic ? 1 : 0;
-  if (w->counterCtl->currActive() != kCounters) state.SkipWithError("not every counter is active");
+  if (w->counterCtl->currActive() != counters) state.SkipWithError("not every counter is active");
   for (auto _ : state) {
     w->am.advanceBy(2.0);
     w->sm->doCounterPolling();
   }
   // A poll must only rewrite values: a row added, removed or made inactive would change what later
   // iterations measure.
-  if (w->counterStatus->size() != kCounters || w->counterCtl->currActive() != kCounters) {
+  if (w->counterStatus->size() != counters || w->counterCtl->currActive() != counters) {
     state.SkipWithError("the poll changed the set of counters");
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCounters);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * counters);
+}
+
+// Registers one case under a name made from the very values it runs with. Saved results are matched
+// by these names, so their form must stay.
+void registerCase(Hooks hooks, std::uint32_t counters, bool traffic) {
+  std::string const name = std::string("BM_CounterPolling/") + hooksName(hooks) +
+                           "/counters:" + std::to_string(counters) + "/traffic:" + (traffic ? "1" : "0");
+  // The smaller tables are shown in microseconds, so that a short poll keeps its digits.
+  benchmark::RegisterBenchmark(name.c_str(), BM_CounterPolling, hooks, counters, traffic)
+      ->Unit(counters < 100'000 ? benchmark::kMicrosecond : benchmark::kMillisecond);
 }
 
 void registerAll() {
-  // Names are fixed strings, so the counters:100000 in them must be kept equal to kCounters.
-  benchmark::RegisterBenchmark("BM_CounterPolling/noop/counters:100000/traffic:0", BM_CounterPolling, Hooks::noop, false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_CounterPolling/noop/counters:100000/traffic:1", BM_CounterPolling, Hooks::noop, true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_CounterPolling/chip/counters:100000/traffic:0", BM_CounterPolling, Hooks::chip, false)
-      ->Unit(benchmark::kMillisecond);
+  // Cases that can share a world are registered next to each other, so that it is built once.
+  for (std::uint32_t const counters : kTableSizes) {
+    registerCase(Hooks::noop, counters, false);
+    registerCase(Hooks::noop, counters, true);
+  }
+  // The chip's counters carry no traffic, so it has no traffic:1 case.
+  for (std::uint32_t const counters : kTableSizes) {
+    registerCase(Hooks::chip, counters, false);
+  }
 }
 
 }  // namespace
